The statistics benchmarks' reported time also includes destroying the filled window, with its hundreds of rows, so it does not match the wall time given beside it. The reported time should cover only opening and filling the window, so that the two figures can be compared.

Each iteration ends with state.ResumeTiming(), and the body of the loop closes right after it. The window, form, is owned by a smart pointer local to the iteration, so its destructor runs at that closing brace, when the benchmark timer is already running again. The time the library reports therefore contains the fill plus the teardown of the whole window and its list. The wall_ms counter does not have this problem, because reportBeside receives ms, which is already fixed by then.

Suppose filling takes 800 ms and destroying the window takes 40 ms. Under the present lines the library reports about 840 ms while wall_ms says 800. With the window destroyed while the timer is paused, both say about 800. The error probably grows with the number of rows, so it is worst in the full-size runs, where these figures matter most.

The fix is to reset form explicitly before ResumeTiming. I cannot simply drop ResumeTiming, because the library expects a running timer when the loop comes round or ends. Switching to manual time would also work for the real time, but it adds a suffix to the benchmark names, which a filter or a comparison of results may rely on. It would also leave the CPU time covering the teardown as well as the fill. I place the reset before runRaw rather than after it, so the raw client no longer runs while the filled window is still open. To make that order plain, I take the result of runRaw into a local of its own before passing it to reportBeside.

The row, request and gap counters and the flights are all taken before the reset, so closing the window cannot alter them. If the raw client fails, reportBeside still returns false and the function returns, now with the window already gone. The opening comment should say what the library's own time covers, since it stands beside wall_ms in the output. A check on this would compare the reported real time with wall_ms for a single iteration and expect them to be nearly equal, not identical, because the two clocks start and stop a few statements apart.

@@ -4,6 +4,8 @@
 // gap of a 10 ms timer on the window thread. Beside each, in the same run, a raw client that
 // sends the worker's requests and waits only where a request needs an earlier reply;
 // behind the proxy the round trips of both are counted on the wire.
+// The time the benchmark library itself reports covers the same stretch as the wall time:
+// neither closing the window nor the raw client's run counts in it.
 #include "bench_manymembers.h"
 #include "delayproxy.h"
 #include "windowbench.h"
@@ -174,8 +176,12 @@
         state.counters["rows"] = rows;
         state.counters["requests"] = requestsOf(setup->factory).load();
         state.counters["largest_gap_ms"] = double(gaps.largestMs());
-        if (!reportBeside(state, ms, flights,
-                          runRaw(s, proxied, [&](const ILKCommunicationPtr &comm) { return raw(s, comm); }), proxied))
+        // Closed here, with the timer paused: left to the end of the iteration, destroying
+        // every row would count as time of the fill. The raw client then runs without it.
+        form.reset();
+        const RawRun anchor =
+            runRaw(s, proxied, [&](const ILKCommunicationPtr &comm) { return raw(s, comm); });
+        if (!reportBeside(state, ms, flights, anchor, proxied))
             return;
         state.ResumeTiming();
     }
